A misspelt screenshot scene name is treated as a real scene. Only an empty name is skipped in ScreenshotScene::prepare, so "mixr" still writes the whole eight-channel install, opens the roles for editing and sets the links. It then opens no dialog and says nothing. The picture looks like a valid strip, although the class promises that an unknown name sets up nothing. An unknown name should leave the registers, panel and groups alone and say on stderr which scenes exist. The four existing scenes must look as they do now, and what each one consists of should be stated in one place.

The scene name is a free string, and the present code compares it in two functions. prepare returns early only when name_ is empty. Later it compares name_ with "mixer" to decide on the routes. open has its own chain of comparisons for "links", "mixer" and "import". No place in the code outside the header's comment holds the full set of names, and "strip" does not appear in either chain, because it is simply what remains when nothing else matches.

That is the cause of the problem. Since "strip" has no comparison of its own, the code cannot distinguish it from a typing error. The comment above the early return even says that every other name, known or not, gets the install, the lock and the links. The class's documented contract says the opposite: an unknown or empty name sets up nothing. I take the contract as the intended behaviour and bring the code into line with it.

Take the name "mixr". Today prepare passes the empty check, writes the install, presses the lock button and sets the groups. The comparison with "mixer" then fails, so the input source and the routes stay as they are. open matches none of its three names, so dialog_ stays null and no dialog is shown. Whoever asked for the mixer gets a tidy picture of the channel strip and no hint that the name was wrong.

With the new code "mixr" has no row in the scene table, so prepare returns before the first register write. It prints "zr78: unknown screenshot scene 'mixr'; known scenes: strip links mixer import" to stderr. open looks the name up again, finds nothing and shows nothing. The picture is then probably the plain main window, which is clearly not a scene, and the message explains why.

The smallest fix would be a longer condition in prepare that lists the four names. It would stop the bad case, but it would add a third list of names beside the two that exist, and a scene added to open could easily be forgotten there. I prefer one table, kScenes, in which each row has the name, whether the scene needs the mixer routes, and the function that builds its dialog. Then "strip" becomes a row like the others, with no routes and no dialog.

An enum with a switch in both functions is another option. It would still need a mapping from strings to enumerators, and each scene would still be spread over the mapping and two switches. A function pointer in the row keeps the dialog with the name. The builders have to be free functions in the anonymous namespace, since a private member would need a declaration in the header. They need nothing from ScreenshotScene except the Application, so a single Application& parameter is enough.

The builders take over the three branches of open with the same constructor arguments. The link editor still gets the current groups and channel 1, the mixer still gets RoutingDialog::kDefaultRows, and the import is still planned for channel 0. Each one returns a std::unique_ptr<QDialog>, which is also what dialog_ holds, so ownership does not change. Showing the dialog stays in open, because the comment about show returning at once belongs to the polling caller and not to any one dialog.

The import scene has one case that needs care. When planFilterImport refuses the text, the present code prints plan.refusal and leaves dialog_ empty. The new builder prints the same line and returns nullptr, and open assigns that to dialog_. On a single call to open the result is identical, and the existing check before show already covers the null pointer.

The routes stay inside prepare behind a flag in the row, and I do not move them into a function of their own. They use the local set lambda, which stores the value and posts the notice, and they have to come after the channel-select message as they do today. Only the condition changes, so for "mixer" the input source is still written first, then every route is cleared, then the listed ones are switched on.

The link buttons have the same weakness on a smaller scale. prepare applies kGroups, but the buttons it presses come from a separate literal {0, 2}, which only its comment ties to the groups. In LinkGroups the head of group g is channel g − 1, so the head is exactly the channel whose entry equals its own index plus one. I derive the pressed buttons from that, so a change to kGroups can no longer leave the wrong buttons pressed.

With the present groups the rule gives the same result. Channel 0 holds 1 and channel 2 holds 3, so both are pressed. Channels 1 and 3 hold 1 and 3 where 2 and 4 would be needed, so they are not. Channels 4 to 7 hold 0, which never equals an index plus one. The loop runs in ascending order, so the two buttons are also pressed in the same order as before.

An empty name stays silent. It is the documented way to ask for no scene, so a message there would be noise. Only a non-empty name without a row is reported. I report it in prepare and not in open as well, because prepare runs first and one line is enough. The lookup compares whole names, case included, exactly as the present comparisons do, so "Mixer" is unknown as well and is now reported.

The four documented names should notice nothing. The one visible difference is for a caller that passes some other non-empty word and relies on getting the strip. That goes against the contract, but it is worth checking that no script or option default does so. The exit code is probably decided by the screenshot code that drives the scene, and I leave that alone: this class only says what is wrong and does not end the program.

A test should pin down both sides. With an unknown name, the register image, the link groups and the lock button should be the same before and after prepare, and open should leave target returning the main window. With "strip", link buttons 0 and 2 should be pressed and 1 and 3 should not. With "links" and "mixer", target should return a LinkEditor and a RoutingDialog after open. With "import" and a refused text, target should still be the main window.

@@ -3,7 +3,9 @@
  * table and posts a device notice for each register, then opens the roles for editing and links
  * the groups through the channel panel's own messages. open then builds the dialog named by the
  * scene, and target tells the caller what to grab. prepare must run first; the screenshot poll
- * returns after each step, so the window gets a turn before open builds the dialog.
+ * returns after each step, so the window gets a turn before open builds the dialog. The scenes are
+ * the rows of kScenes; a name without a row sets up nothing, and prepare reports it unless it is
+ * empty.
  */
 #include "app/screenshot_scene.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "app/application.h"
 #include "app/channel_panel.h"
@@ -58,6 +62,60 @@
 
 constexpr int32_t kHiLevelInput = 3;
 
+// The functions below each build one scene's dialog at the main window's scale; open shows it.
+std::unique_ptr<QDialog> makeLinkEditor(Application& app) {
+  MainWindow& window = *app.window();
+  return std::make_unique<LinkEditor>(app.groups().groups(), 1, window.scale().min,
+                                      app.language().get(), &window);
+}
+
+std::unique_ptr<QDialog> makeMixer(Application& app) {
+  MainWindow& window = *app.window();
+  return std::make_unique<RoutingDialog>(app.session()->table, app.language().get(),
+                                         RoutingDialog::kDefaultRows, window.scale().min, &window);
+}
+
+// Null when the plan is refused; target then falls back to the main window.
+std::unique_ptr<QDialog> makeImportPreview(Application& app) {
+  MainWindow& window = *app.window();
+  const Language language = app.language().get();
+  const QString path = QString::fromStdString(app.options().screenshotFilters);
+  const FilterImportPlan plan =
+      planFilterImport(path, app.session()->table.image(), 0, language);
+  if (!plan.mapping) {
+    std::fprintf(stderr, "zr78: %s\n", qPrintable(plan.refusal));
+    return nullptr;
+  }
+  return std::make_unique<FilterImportDialog>(*plan.mapping, QFileInfo(path).fileName(), language,
+                                              window.scale().min, &window);
+}
+
+// What a scene has beyond the install, the open roles and the links, which all of them share.
+struct Scene {
+  const char* name;
+  bool routes;  // the input source and the mixer's routes are written too
+  std::unique_ptr<QDialog> (*makeDialog)(Application&);  // null: the main window alone
+};
+constexpr std::array<Scene, 4> kScenes = {{
+    {"strip", false, nullptr},
+    {"links", false, makeLinkEditor},
+    {"mixer", true, makeMixer},
+    {"import", false, makeImportPreview},
+}};
+
+// The scene of that name, or null.
+const Scene* findScene(std::string_view name) {
+  for (const Scene& scene : kScenes)
+    if (name == scene.name) return &scene;
+  return nullptr;
+}
+
+void reportUnknownScene(const std::string& name) {
+  std::fprintf(stderr, "zr78: unknown screenshot scene '%s'; known scenes:", name.c_str());
+  for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 ScreenshotScene::ScreenshotScene(Application& app, std::string name)
@@ -66,9 +124,12 @@
 ScreenshotScene::~ScreenshotScene() = default;
 
 void ScreenshotScene::prepare() {
-  // Only an empty name returns here; every other name, known or not, gets the install, the lock
-  // and the links below.
-  if (name_.empty()) return;
+  const Scene* scene = findScene(name_);
+  if (!scene) {
+    // An empty name asks for no scene; any other name without a row is a mistake worth telling.
+    if (!name_.empty()) reportUnknownScene(name_);
+    return;
+  }
   MainWindow& window = *app_.window();
   RegisterTable& table = app_.session()->table;
   const auto set = [&](int address, int32_t value) {
@@ -89,12 +150,15 @@
   // The button is pressed first, so the panel finds it pressed when it handles its lock message.
   sendMessage(&panel, ChannelPanel::kLockId, 0, 0);
   app_.groups().setGroups(kGroups);
-  // The link buttons of channels 0 and 2, the first channel of each group above, are pressed
-  // before the channel-select message is sent.
-  for (int head : {0, 2}) panel.linkButton(head)->setState(ButtonState::kPressed);
+  // The link button of each group's head (channel g - 1 for group g) is pressed before the
+  // channel-select message is sent.
+  for (int c = 0; c < kChannelCount; ++c) {
+    if (kGroups[static_cast<size_t>(c)] == c + 1)
+      panel.linkButton(c)->setState(ButtonState::kPressed);
+  }
   sendMessage(&panel, ChannelPanel::kChannelSelectId, 0, 0);
 
-  if (name_ == "mixer") {
+  if (scene->routes) {
     set(kInputSourceRegister, kHiLevelInput);
     // Four inputs to eight outputs: the front pairs, the rear, a summed centre and sub.
     const struct {
@@ -110,25 +174,8 @@
 }
 
 void ScreenshotScene::open() {
-  MainWindow& window = *app_.window();
-  const Language language = app_.language().get();
-  if (name_ == "links") {
-    dialog_ = std::make_unique<LinkEditor>(app_.groups().groups(), 1, window.scale().min, language,
-                                           &window);
-  } else if (name_ == "mixer") {
-    dialog_ = std::make_unique<RoutingDialog>(app_.session()->table, language,
-                                              RoutingDialog::kDefaultRows, window.scale().min, &window);
-  } else if (name_ == "import") {
-    const QString path = QString::fromStdString(app_.options().screenshotFilters);
-    const FilterImportPlan plan =
-        planFilterImport(path, app_.session()->table.image(), 0, language);
-    // A refused plan opens nothing, and target then falls back to the main window.
-    if (plan.mapping)
-      dialog_ = std::make_unique<FilterImportDialog>(*plan.mapping, QFileInfo(path).fileName(), language,
-                                                     window.scale().min, &window);
-    else
-      std::fprintf(stderr, "zr78: %s\n", qPrintable(plan.refusal));
-  }
+  const Scene* scene = findScene(name_);
+  if (scene && scene->makeDialog) dialog_ = scene->makeDialog(app_);
   // show returns at once instead of running a modal loop, so the caller keeps polling while the
   // dialog is up.
   if (dialog_) dialog_->show();
